The tests for the devserver's signature check leave part of its documented behaviour unchecked. Nothing tests the signature calculation, URL encoding or query splitting directly. The one-parameter case uses a value that encoding would not alter, and the tracking case accepts only one parameter order. Extend the tests to cover these points. They should also confirm that an accepted form or tracking query does not return the signature as a parameter, that a dropped or added parameter is refused, and that each refused form gives a reason. A wrong rule in the check should then fail here instead of surfacing as a puzzling sign-on refusal.

The check exists to cross-check the client's signer, so its tests are only useful if they can tell a correct reading of the signing rules from a nearly correct one. Several present cases cannot do that. They use values for which two different rules give the same answer, or they look at one result of the check and ignore the others.

The one-parameter case shows this most clearly. The rule is that a lone parameter travels unencoded, but the value tested is "13800000000". Digits stay the same under URL encoding and URL decoding, so a checker that wrongly decoded the value would still return "13800000000" and pass. I want a value that encoding and decoding would both alter.

I choose "+86 138/0000". With this value the test signer sends "mobile=+86 138/0000&signature=" and the digest, and the checker should give back exactly "+86 138/0000". A checker that decoded the value would turn the "+" into a space and give " 86 138/0000". A signer that encoded it would send "%2B86+138%2F0000". The new assertions therefore fail in both wrong situations. The existing digits-only assertion stays, because it uses a body written by hand.

The next gap is sorting. The signature covers the parameters sorted by their whole "key=value" text, which is not the same as sorting by name when one name is the beginning of another. For "type=1" and "type2=0", the character "2" is 0x32 and "=" is 0x3D, so "type2=0" comes first. Sorting by name would put "type" first. With "source=pc" added, the correct text is "source=pc&type2=0&type=1", while sorting by name gives "source=pc&type=1&type2=0", which has a different digest.

I test that rule on signatureOf directly, with the parts in two different orders, and then once through checkSignedForm with a body from signForm. The direct call shows which rule is broken when it fails, and the call through the checker shows that a real body with such names is accepted. I could have tested only through the checker, but a failure there would not say whether sorting, splitting or hashing was at fault. A single part is worth one line as well, because it must be hashed with no "&" at all.

urlEncode has no test of its own, although urlDecode has one. I pin the characters that stay as they are, then a short mixed text: "a b+c/中" must become "a+b%2Bc%2F%E4%B8%AD". After that I build a string of all 256 byte values and compare the result with the test signer's urlEncode. The two functions are written separately from the same rules, so agreement over the whole byte range is real evidence. Decoding the encoded string must also give the original bytes back, which covers the zero byte and bytes above 0x7F.

For parseQuery the important property is the order of the two steps: it must split first and decode afterwards. If the value of rl contains "%3D2%26type%3D3", decoding first would produce a stray "type=3" parameter ahead of the real one. In my example rl must come back as "/tk/1?subId=2&type=3", subId must not exist as a parameter, and get("type") must be "1". I repeat type with the value "2" at the end, because get is documented to return the first value, and I expect four pairs in total so that the repeated one is kept.

The accepted cases read single parameters back but never ask whether the signature is among them. The header says that the returned parameters exclude it, and a handler that walks over all pairs would probably depend on that. In the ticket case I therefore assert that has("signature") is false and that exactly two pairs remain. In the tracking case I assert only that has("signature") is false, since that check goes through checkSignedQuery and deserves its own assertion. I do not assert the order of the returned pairs, because nothing promises it for a signed text.

The tracking case also tests only the order userId, source, appType, platform. Because the hash covers the sorted parameters, the same signature must be valid for any arrangement of them. I take the signature from the existing query and put it behind "platform=3&userId=10001&appType=0&source=PC", which must be accepted. The neighbouring assertion, where userId becomes 10002 under the same signature, stays as it is and shows the opposite result: moving parameters is allowed, changing them is not.

Among the refused bodies, the only one that alters parameters under the old digest has a changed value. I add one body without source and one with an extra appId=1, both with the old digest, because a check that looked up known names instead of hashing everything could miss them. The comment above the table lists the ways in which the bodies differ from the good one, so it has to name these two as well. The loop currently looks only at ok. Checked also carries a reason that says why a text was refused, and the other tests already print it, so I assert that it is not empty. I do not compare its wording, which would tie the tests to message texts for no benefit.

Two smaller things go with this. The file calls std::transform and std::toupper without including their headers itself, so I include algorithm and cctype. The comment at the top describes only the signed bodies and should mention the text helpers too. All expectations follow from the documented signing rules and the test signer, and no existing assertion is weakened. The one assumption I cannot derive from the rules' examples is that urlEncode writes upper-case hex digits. The documented form "%XX" says so, and the test signer does the same.

@@ -1,9 +1,13 @@
 // The devserver's signature check against bodies built by the signing rules, including the cases the rules
-// single out (one parameter, spaces, a "+" in a password, tracking order, the page opener).
+// single out (one parameter, spaces, a "+" in a password, tracking order, the page opener), and the text
+// helpers declared next to the check (signatureOf, urlEncode, urlDecode, parseQuery).
 #include "devserver/SignCheck.h"
 #include "tests/devserver/TestSigner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace kelo::devserver;
 using kelo::testing::kSigningKey;
@@ -23,6 +27,9 @@
     ASSERT_TRUE(c.ok) << c.reason;
     EXPECT_EQ(c.params.get("ticket"), ticket);
     EXPECT_EQ(c.params.get("source"), "pc");
+    // The signature itself is not one of them.
+    EXPECT_FALSE(c.params.has("signature"));
+    EXPECT_EQ(c.params.pairs().size(), 2u);
 }
 
 TEST(SignCheck, SingleParameterIsSentUnencoded)
@@ -33,6 +40,13 @@
     const sign::Checked c = sign::checkSignedForm(body, kSigningKey);
     ASSERT_TRUE(c.ok) << c.reason;
     EXPECT_EQ(c.params.get("mobile"), "13800000000");
+    // Digits look the same encoded or not. "+", a space and "/" do not, and must come back untouched.
+    const std::string raw = "+86 138/0000";
+    const std::string rawBody = kelo::testing::signForm("mobile=" + raw);
+    EXPECT_TRUE(rawBody.starts_with("mobile=" + raw + "&signature=")) << rawBody;
+    const sign::Checked r = sign::checkSignedForm(rawBody, kSigningKey);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.params.get("mobile"), raw);
 }
 
 TEST(SignCheck, PasswordWithPlusReachesTheHashAsPercent2B)
@@ -61,18 +75,24 @@
     std::string upper = good;
     // Only the last 32 characters, the hex digest, are made upper case. md5 produces lower case.
     std::transform(upper.end() - 32, upper.end(), upper.end() - 32, [](unsigned char c) { return char(std::toupper(c)); });
-    // Each case differs from the good body in one way: a value changed under the old digest, a
-    // different key, no signature, an upper-case digest, a short digest, or an empty body.
+    // Each case differs from the good body in one way: a value changed, a parameter dropped or a
+    // parameter added under the old digest, a different key, no signature, an upper-case digest, a
+    // short digest, or an empty body.
     const Case cases[] = {
         {"changed value", "sessionId=S1&smsCode=654321&source=pc&signature=" + good.substr(good.size() - 32)},
+        {"dropped parameter", "sessionId=S1&smsCode=123456&signature=" + good.substr(good.size() - 32)},
+        {"added parameter", "appId=1&sessionId=S1&smsCode=123456&source=pc&signature=" + good.substr(good.size() - 32)},
         {"other key", kelo::testing::signForm("sessionId=S1&smsCode=123456&source=pc", "another-key-of-19ch")},
         {"no signature", "sessionId=S1&smsCode=123456&source=pc"},
         {"upper-case digest", upper},
         {"short digest", "sessionId=S1&signature=abc"},
         {"empty", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(sign::checkSignedForm(c.body, kSigningKey).ok) << c.what;
+    for (const Case &c : cases) {
+        const sign::Checked checked = sign::checkSignedForm(c.body, kSigningKey);
+        EXPECT_FALSE(checked.ok) << c.what;
+        EXPECT_FALSE(checked.reason.empty()) << c.what;
+    }
 }
 
 TEST(SignCheck, TrackingQueryKeepsTheCallersOrder)
@@ -85,6 +105,11 @@
     const sign::Checked c = sign::checkSignedQuery(query, kSigningKey);
     ASSERT_TRUE(c.ok) << c.reason;
     EXPECT_EQ(c.params.get("userId"), "10001");
+    EXPECT_FALSE(c.params.has("signature"));
+    // The same parameters in another order have the same signature.
+    const std::string reordered = "platform=3&userId=10001&appType=0&source=PC" + query.substr(query.find("&signature"));
+    const sign::Checked r = sign::checkSignedQuery(reordered, kSigningKey);
+    EXPECT_TRUE(r.ok) << r.reason;
     // Moving the valid signature onto a query with a different userId must fail.
     EXPECT_FALSE(sign::checkSignedQuery("userId=10002&source=PC&appType=0&platform=3" + query.substr(query.find("&signature")),
                                         kSigningKey)
@@ -104,6 +129,42 @@
     EXPECT_EQ(c.params.get("rl"), address);
 }
 
+TEST(SignCheck, SignatureSortsByTheWholeKeyValueText)
+{
+    // "2" sorts before "=", so "type2=0" comes before "type=1"; sorting by name would swap them.
+    const std::string expected = md5("source=pc&type2=0&type=1" + kSigningKey);
+    EXPECT_EQ(sign::signatureOf({"type=1", "type2=0", "source=pc"}, kSigningKey), expected);
+    EXPECT_EQ(sign::signatureOf({"source=pc", "type2=0", "type=1"}, kSigningKey), expected);
+    EXPECT_EQ(sign::signatureOf({"source=pc"}, kSigningKey), md5("source=pc" + kSigningKey));
+    const sign::Checked c = sign::checkSignedForm(kelo::testing::signForm("type=1&type2=0&source=pc"), kSigningKey);
+    EXPECT_TRUE(c.ok) << c.reason;
+}
+
+TEST(SignCheck, UrlEncodeAgreesWithTheSigner)
+{
+    EXPECT_EQ(sign::urlEncode("aZ09-_.~"), "aZ09-_.~");
+    EXPECT_EQ(sign::urlEncode("a b+c/中"), "a+b%2Bc%2F%E4%B8%AD");
+    // Every byte value, against the test signer's encoder and back again.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    EXPECT_EQ(sign::urlEncode(bytes), kelo::testing::urlEncode(bytes));
+    EXPECT_EQ(sign::urlDecode(sign::urlEncode(bytes)), bytes);
+}
+
+TEST(SignCheck, ParseQuerySplitsBeforeItDecodes)
+{
+    // The escaped "&" and "=" belong to the value of rl and start no parameter of their own.
+    const sign::Params p = sign::parseQuery("rl=/tk/1%3FsubId%3D2%26type%3D3&name=a+b%2Bc&type=1&type=2");
+    EXPECT_EQ(p.pairs().size(), 4u);
+    EXPECT_EQ(p.get("rl"), "/tk/1?subId=2&type=3");
+    EXPECT_EQ(p.get("name"), "a b+c");
+    // Of a repeated key, get() returns the first value.
+    EXPECT_EQ(p.get("type"), "1");
+    EXPECT_FALSE(p.has("subId"));
+    EXPECT_TRUE(p.get("subId").empty());
+}
+
 TEST(SignCheck, UrlDecodeKeepsAStrayPercent)
 {
     // "%2" has too few hex digits and "%" at the end has none, so both stay as they are. "+"
